A pen's dash pattern cannot be read from one pen and applied to another unless the pattern was set as a custom array. When a pen uses the dash, dot, dash-dot or dash-dot-dot style and GDI+ holds no array for it, the dash count is 0 and the dash array is empty, just as for a solid pen. Setting an empty array is refused instead of giving a solid line. Let the count and array describe the built-in styles too, and let an empty array make the pen solid, so that copied dashes draw the same line.

The dash members of GdipPen pass straight through to GDI+. GetPenDashCount returns whatever count pGdipGetPenDashCount writes, and GetPenDashArray sizes its buffer from that count, returning an empty array for a zero or failed count. SetPenDashArray hands over the vector's data and size without looking at either. This is enough for a pen whose dashes were supplied as an array, but it leaves out the other ways a pen can have dashes or have none.

The first gap is the built-in styles. A pen can be dashed because its style is DashStyleDash or DashStyleDot, without anyone having supplied an array. If GDI+ stores nothing for such a pen, its count is 0, and the caller cannot tell it from a solid pen by count or array. The second gap is the opposite direction. An empty array is what a solid pen returns, yet passing an empty vector to SetPenDashArray sends a count of 0, which GDI+ rejects, so the target pen keeps its old dashes and the caller gets false.

I want one rule for both directions: the array describes the line, and empty means solid. For the built-in styles that requires knowing their patterns. GDI+ draws them in multiples of the pen width: 3, 1 for dash; 1, 1 for dot; 3, 1, 1, 1 for dash-dot; and 3, 1, 1, 1, 1, 1 for dash-dot-dot. A small file-local function, BuiltInDashes, maps a style to that list. It returns an empty vector for any other value, which covers solid and also custom, because a custom pattern is nowhere but in GDI+ itself.

The pattern stored by GDI+ must always win. Both getters therefore ask for the stored count first and consult the style only when that call succeeds with a count that is not positive. Whether every GDI+ version reports 0 for a built-in style still has to be checked. If some version does store a pattern for them, the count is positive there and the result is the same as now.

GetPenDashArray cannot simply keep calling GetPenDashCount. With the new meaning, the count for a dash pen can be 2 even though GDI+ holds no elements, and asking pGdipGetPenDashArray for 2 elements would probably fail and leave a buffer of zeros. So GetPenDashArray reads the stored count itself and calls the flat array function only when there is something stored. In the other case it copies the built-in floats with BytesAtAddress, which gives an empty array for a length of 0, so a solid pen needs no branch of its own. The comment in pen.h that describes the array as GetPenDashCount floats stays true, because both getters follow the same rule.

Another option is to have SetPenDashStyle store the built-in pattern as an array straight away. I reject it because supplying an array switches the style to custom, so GetPenDashStyle would no longer return the value that the caller has just set. Deriving the pattern on reading leaves the pen itself untouched.

For the setter, an empty vector goes to SetPenDashStyle with DashStyleSolid. That reuses the existing call and its status recording, so the bool still says whether GDI+ accepted the request, and a pen without a native object should still get false. A non-empty vector is passed on exactly as before, including one whose values GDI+ refuses.

The recorded status needs some care, since the getters can now make two calls. If the count call fails, both return at once, so the failure stays the last status rather than being hidden by a successful style call. If the count call succeeds and the style call fails, GetPenDashStyle returns its preset of DashStyleSolid, the result is empty, and the last status is that failure.

Take a pen with SetPenDashStyle(1), which is DashStyleDash, where GDI+ reports a count of 0. Today GetPenDashCount gives 0 and GetPenDashArray gives no bytes. Afterwards they give 2 and 8 bytes, holding the floats 3 and 1. Now take a pen that was given the dashes 4, 2 and then receives an empty vector. Today the call returns false and the pen stays dashed. Afterwards the call returns true and GetPenDashStyle gives 0.

Tests should pin the count and the floats for each of the four built-in styles, a solid pen giving 0 and no bytes, and a custom array coming back unchanged. They should also check that an empty vector turns a dashed pen solid. One limit is worth knowing: applying the dashes of a built-in style to another pen copies the pattern and not the style number, so that pen reports the custom style. The callers I know of create pens and set widths, so they are probably unaffected.

@@ -1,9 +1,9 @@
 /*
  * Wraps a GDI+ pen handle in the same pattern as the other wrappers. Creators adopt the handle the
  * flat API returns, setters return the bool RecordGdipStatus makes of the status, and getters
- * return a preset value when the call fails. The dash array comes back as raw float bytes. ScaleAt
- * and RotateAt build a transform about a point from the pen's own translate, scale and rotate
- * methods.
+ * return a preset value when the call fails. The dash array comes back as raw float bytes, for the
+ * built-in dash styles too, and setting an empty one makes the line solid. ScaleAt and RotateAt
+ * build a transform about a point from the pen's own translate, scale and rotate methods.
  */
 #include "gdip/pen.h"
 
@@ -12,6 +12,27 @@
 #include "runtime/bytes.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The pattern GDI+ draws for a built-in dash style: dash and gap lengths in turn, in multiples of
+// the pen width. Empty for a solid line, and for the custom style, whose pattern only GDI+ knows.
+std::vector<float> BuiltInDashes(int style) {
+    switch (style) {
+        case DashStyleDash:
+            return {3.0f, 1.0f};
+        case DashStyleDot:
+            return {1.0f, 1.0f};
+        case DashStyleDashDot:
+            return {3.0f, 1.0f, 1.0f, 1.0f};
+        case DashStyleDashDotDot:
+            return {3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Uses ShareFrom, so no GDI+ call is made here; ClonePen asks GDI+ for a separate pen.
 GdipPen GdipPen::Clone() const {
@@ -80,23 +101,35 @@
     return static_cast<int>(join);
 }
 
+// A pattern stored in GDI+ comes first. Without one, the length of the built-in style's pattern is
+// returned, which is 0 for a solid pen. A failed count returns at once, so that its status stays
+// the last one.
 int GdipPen::GetPenDashCount() const {
     INT count = 0;
-    RecordGdipStatus(pGdipGetPenDashCount(Get(), &count));
-    return count;
+    if (!RecordGdipStatus(pGdipGetPenDashCount(Get(), &count)) || count > 0) return count;
+    return static_cast<int>(BuiltInDashes(GetPenDashStyle()).size());
 }
 
-// The buffer is sized from GetPenDashCount: 4 dashes give 4 * 4 = 16 bytes of REAL. A zero or
-// failed count returns an empty array without a second call.
+// Holds as many floats as GetPenDashCount reports: 4 dashes give 4 * 4 = 16 bytes of REAL. The
+// stored count is read here again because GDI+ can only be asked for dashes that it stores; the
+// pattern of a built-in style is copied from BuiltInDashes instead. A failed count returns an empty
+// array without a second call.
 ByteArray GdipPen::GetPenDashArray() const {
-    int count = GetPenDashCount();
-    if (count <= 0) return ByteArray();
+    INT count = 0;
+    if (!RecordGdipStatus(pGdipGetPenDashCount(Get(), &count))) return ByteArray();
+    if (count <= 0) {
+        const std::vector<float> builtIn = BuiltInDashes(GetPenDashStyle());
+        return BytesAtAddress(builtIn.data(), static_cast<int>(builtIn.size() * sizeof(float)));
+    }
     ByteArray dashes = ZeroBytes(count * static_cast<int>(sizeof(REAL)));
     RecordGdipStatus(pGdipGetPenDashArray(Get(), reinterpret_cast<REAL*>(dashes.data()), count));
     return dashes;
 }
 
+// An empty array is what a solid pen returns, so it sets the solid style; GDI+ itself refuses a
+// count of 0. Any other array is passed on as it is.
 bool GdipPen::SetPenDashArray(const std::vector<float>& dashes) {
+    if (dashes.empty()) return SetPenDashStyle(DashStyleSolid);
     return RecordGdipStatus(pGdipSetPenDashArray(Get(), dashes.data(), static_cast<INT>(dashes.size())));
 }
 
